The bilinear scaling tests leave horizontal output partly unchecked. One claims that both ends are kept, yet the right-hand result pixel is never checked and is really interpolated. The many-row test reads a single column. Both should verify the full output width and describe the real behaviour, so that horizontal faults are caught.

The test that scales a 2x1 picture to 3x1 is named BilinearKeepsTheEndsAndInterpolatesBetween, but it checks only pixels 0 and 1. By the mapping in its own comment, x = 2 reads source x 2/3, so the last pixel is a blend and not the source's right end. The name therefore promises something that the scaling does not do, and the missing check hides it. The many-row test has a similar gap: it reads column 5 alone and looks only at blue and green, although its comment says that every row part is written.

I correct the expectation and not the scaling, because the same ratio, source size minus one over target size, already underlies the checks at x = 1 and in the many-row test. Changing it would alter scaled pictures, which is not wanted here. The small test gets a name that fits this mapping and a check of its last pixel. The many-row test walks all 20 columns and compares red with the source column, just as green is already compared with the source row.

For the small picture, pixel 2 is two thirds of {200, 100, 0, 255}, which rounds to {133, 67, 0, 255}. Under the present lines any value there passes; under the new ones only this colour does. In the 40 to 20 scaling, column 19 maps to 19 * 39 / 20 = 37.05, so red should be 37. If a worker left columns 10 to 19 as transparent black, column 5 would still look right and the present test would pass, whereas the new checks fail on blue and alpha.

The tolerance of 0.51 also suits red: red varies only along a row, so one rounding to a byte puts it at most half a unit off, and the rest allows for float error. Alpha is 255 throughout the source, so it can be compared exactly. I also assert the width before the loop, and each failure message names the column and the row. The renamed test matters only to someone who filters by its old name.

@@ -43,7 +43,7 @@
     EXPECT_EQ(t.GetPixel(1, 2), (Color32{0, 1, 7, 255}));
 }
 
-TEST(TextureScaleTest, BilinearKeepsTheEndsAndInterpolatesBetween) {
+TEST(TextureScaleTest, BilinearKeepsTheFirstPixelAndInterpolatesTheRest) {
     Texture2D t(2, 1);
     t.SetPixel(0, 0, {0, 0, 0, 255});
     t.SetPixel(1, 0, {200, 100, 0, 255});
@@ -52,6 +52,8 @@
     EXPECT_EQ(t.GetPixel(0, 0), (Color32{0, 0, 0, 255}));
     // x = 1 maps to source x 1 / 3 * 1: a third of the way.
     EXPECT_EQ(t.GetPixel(1, 0), (Color32{67, 33, 0, 255}));
+    // The last pixel is two thirds of the way, not the source's right end.
+    EXPECT_EQ(t.GetPixel(2, 0), (Color32{133, 67, 0, 255}));
 }
 
 TEST(TextureScaleTest, BilinearStaysInsideAPictureOnePixelWideOrHigh) {
@@ -72,14 +74,21 @@
 }
 
 TEST(TextureScaleTest, BilinearOverManyRowsMatchesOneRowAtATime) {
-    // Every row part is written, whichever thread took it.
+    // Every row part is written over its whole width, whichever thread took it.
     auto t = Numbered(40, 97);
     TextureScale::Bilinear(t, 20, 61);
+    ASSERT_EQ(t.width(), 20);
     ASSERT_EQ(t.height(), 61);
+    const float rx = 1.f / (20.f / 39.f);
     const float ry = 1.f / (61.f / 96.f);
     for (int y = 0; y < 61; ++y) {
-        EXPECT_EQ(t.GetPixel(5, y).b, 7) << y;
-        EXPECT_NEAR(t.GetPixel(5, y).g, y * ry, 0.51) << y;
+        for (int x = 0; x < 20; ++x) {
+            const Color32 pixel = t.GetPixel(x, y);
+            EXPECT_NEAR(pixel.r, x * rx, 0.51) << x << "," << y;
+            EXPECT_NEAR(pixel.g, y * ry, 0.51) << x << "," << y;
+            EXPECT_EQ(pixel.b, 7) << x << "," << y;
+            EXPECT_EQ(pixel.a, 255) << x << "," << y;
+        }
     }
 }
 
